The sparse submatrix tests say too little about the output matrix that a caller passes in. Nothing checks that a failed cut leaves that matrix as it was, or that the next cut on the same thread is unaffected. Nothing checks that a cut of unchanged shape and entry count reuses the output's arrays, or that a moved-from matrix can be filled again. The table of cuts only ever fills fresh results. Please cover these cases, and run every table case into an output that still holds the previous result, because callers that cut repeatedly depend on this.

The table loop in CutsEqualTheDenseCuts calls sparseSubmatrix and compares the returned S with c.expected. S is a new matrix each time, so these checks say nothing about an output that already has a shape and entries. The out-of-range loop has the same limit. It only expects sparseSubmatrix to throw, and that call has no output matrix that the test could look at afterwards.

The in-place function promises more than that. As I know the header, sparseSubmatrixInto leaves out untouched when an index is bad, keeps its arrays when shape and entry count match, and gives new arrays to a moved-from matrix. It also takes its row map from storage that the thread keeps between cuts, so a cut that throws halfway has to wipe the rows it has already set. These promises are easy to break in a later optimisation, and I want the tests to notice when that happens.

To compare two sparse results I need something stricter than a dense comparison. Converting to arma::mat hides a stored zero, and if the same element is stored twice the later one probably just overwrites the earlier one. I therefore write a helper, sameStorage, that compares the shape, n_nonzero, col_ptrs, row_indices and values of two matrices with std::equal. It is a template like wellFormed, and it needs the algorithm header.

For the table I keep one matrix, reused, outside the loop and cut each case into it after the existing checks on S. It goes from case to case with whatever the previous case left, so it passes through changes of shape, including the empty ones, as well as cases where the shape stays the same. Comparing it with S is enough, because S has just been checked against the dense expectation. I prefer this to a second table, which would repeat the same row and column lists.

Keeping the arrays needs a test of its own, since equal contents do not show whether memory was reallocated. I cut rows {0, 2} and columns {0, 2} of the source, which gives 1, 2 over 6, 7, and I remember the three array pointers. Then I cut a doubled source with rows {2, 0} into the same output. The shape is still 2 by 2 with 4 entries, so the pointers must be equal, while the contents must become 12, 14 over 2, 4. The changed values and the reversed rows make sure that the test cannot pass on stale data.

The moved-from case runs twice, because the whole matrix in order and a partial cut take separate ways through the function and each handles the missing arrays itself. The rows {0, 1, 2, 3} with every column take the first way, and {3, 1} takes the second. In both I compare the refilled output with a fresh sparseSubmatrix result. I also check that the matrix which took over the old arrays still equals A, because a cut that wrote into those arrays would corrupt it. Using out after std::move is deliberate here, and it needs the utility header.

In the out-of-range loop I keep the present expectation and add the in-place form. For rows {0, 4} and column {0}, the present line shows only that std::out_of_range is thrown. With the new lines, out starts as a copy of held, which contains 1, 2 over 6, 7, and it must still equal held after the throw. An implementation that resized the output before checking the indices would satisfy the present line and fail the new one.

The check on the following cut needs some care in its choice of columns. In that same example, row 0 is already in the row map when row 4 is rejected. If I then cut row 2 with column 0, a leftover row 0 would store a 1 and then a 6 at the same place, and the dense form would probably show only the 6. Column 4 avoids this, because row 2 is zero there and row 0 holds 3. With columns {0, 1, 4} the right answer is 6, 0, 0, and a leftover row 0 would give 6, 0, 3.

The bad-column cases are covered by the same cut. Rows {0} with column 5 leaves the same row 0 to be wiped. Rows {1} with columns {0, 1, 99} leaves row 1, whose 4 in column 1 would appear as the middle value. One fixed follow-up cut therefore serves all three cases, and I do not need a separate expectation for each of them.

These are additions to the tests only, and the existing expectations stay in place. The pointer comparison is the one check tied to storage rather than to values. I accept that, because keeping the arrays is a documented property of the function and a comparison of contents cannot detect its loss.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrix {
@@ -30,6 +32,15 @@
         }
     }
     return true;
+}
+
+// Equal in shape and in every stored entry with its place. Unlike a dense comparison, this also tells
+// a stored zero from an element that is not stored, and sees an element stored twice.
+template <class T> bool sameStorage(const arma::SpMat<T>& a, const arma::SpMat<T>& b) {
+    return a.n_rows == b.n_rows && a.n_cols == b.n_cols && a.n_nonzero == b.n_nonzero &&
+           std::equal(a.col_ptrs, a.col_ptrs + a.n_cols + 1, b.col_ptrs) &&
+           std::equal(a.row_indices, a.row_indices + a.n_nonzero, b.row_indices) &&
+           std::equal(a.values, a.values + a.n_nonzero, b.values);
 }
 
 // The 10 nonzero entries are all different, so a value that lands in the wrong place shows up.
@@ -60,6 +71,7 @@
         {"the whole matrix in order", {0, 1, 2, 3}, {0, 1, 2, 3, 4}, denseSource()},
         {"every row but in another order", {3, 2, 1, 0}, {0, 1, 2, 3, 4}, arma::flipud(denseSource())},
     };
+    arma::sp_mat reused;
     for (const SubmatrixCase& c : cases) {
         const arma::sp_mat S = sparseSubmatrix(A, c.rows, c.cols);
         ASSERT_EQ(S.n_rows, c.expected.n_rows) << c.why;
@@ -68,6 +80,9 @@
         // checked separately.
         EXPECT_TRUE(wellFormed(S)) << c.why;
         EXPECT_TRUE(arma::approx_equal(arma::mat(S), c.expected, "absdiff", 0.0)) << c.why;
+        // The same cut into a matrix that still holds the result of the case before.
+        sparseSubmatrixInto(A, c.rows, c.cols, reused);
+        EXPECT_TRUE(sameStorage(reused, S)) << c.why;
     }
 }
 
@@ -91,6 +106,38 @@
                         out);
     EXPECT_EQ(out.n_nonzero, 10u);
     EXPECT_TRUE(arma::approx_equal(arma::mat(out), denseSource(), "absdiff", 0.0));
+}
+
+// A cut repeated with other values has the shape and entry count of the one before: the output must
+// keep its three arrays and take the new entries into them.
+TEST(SparseSubmatrix, SameShapeAndCountKeepTheArrays) {
+    const arma::sp_mat A(denseSource());
+    const arma::sp_mat doubled(2.0 * denseSource());
+    const arma::uvec cols = {0, 2};
+    arma::sp_mat out = sparseSubmatrix(A, arma::uvec{0, 2}, cols);
+    const double* values = out.values;
+    const arma::uword* rowIndices = out.row_indices;
+    const arma::uword* colPtrs = out.col_ptrs;
+    sparseSubmatrixInto(doubled, arma::uvec{2, 0}, cols, out);
+    EXPECT_EQ(out.values, values);
+    EXPECT_EQ(out.row_indices, rowIndices);
+    EXPECT_EQ(out.col_ptrs, colPtrs);
+    EXPECT_TRUE(wellFormed(out));
+    EXPECT_TRUE(arma::approx_equal(arma::mat(out), arma::mat{{12, 14}, {2, 4}}, "absdiff", 0.0));
+}
+
+// A moved-from matrix has no arrays left. The whole matrix and a part of it are cut in separate ways,
+// and both must give the output new arrays without touching those that were moved away.
+TEST(SparseSubmatrix, MovedFromOutputIsFilledAgain) {
+    const arma::sp_mat A(denseSource());
+    const arma::uvec allCols = arma::regspace<arma::uvec>(0, 4);
+    for (const arma::uvec& rows : {arma::uvec{0, 1, 2, 3}, arma::uvec{3, 1}}) {
+        arma::sp_mat out(A);
+        const arma::sp_mat taken(std::move(out));
+        sparseSubmatrixInto(A, rows, allCols, out);
+        EXPECT_TRUE(sameStorage(out, sparseSubmatrix(A, rows, allCols))) << rows.n_elem << " rows";
+        EXPECT_TRUE(sameStorage(taken, A)) << rows.n_elem << " rows";
+    }
 }
 
 TEST(SparseSubmatrix, IntegerAndComplexInstances) {
@@ -127,6 +174,15 @@
     // checking just the first index would not pass.
     for (const Bad& c : cases) {
         EXPECT_THROW(sparseSubmatrix(A, c.rows, c.cols), std::out_of_range) << c.why;
+        // A given output matrix must come out of the failed cut as it went in.
+        const arma::sp_mat held = sparseSubmatrix(A, arma::uvec{0, 2}, arma::uvec{0, 2});
+        arma::sp_mat out(held);
+        EXPECT_THROW(sparseSubmatrixInto(A, c.rows, c.cols, out), std::out_of_range) << c.why;
+        EXPECT_TRUE(sameStorage(out, held)) << c.why;
+        // Rows noted before the throw must not leak into the next cut: a leftover row 0 would show
+        // its 3 in the last column, a leftover row 1 its 4 in the middle one.
+        const arma::sp_mat next = sparseSubmatrix(A, arma::uvec{2}, arma::uvec{0, 1, 4});
+        EXPECT_TRUE(arma::approx_equal(arma::mat(next), arma::rowvec{6, 0, 0}, "absdiff", 0.0)) << c.why;
     }
 }
 
